The parameter tests for the router driver check several ranges and numbered nodes at one end, or on one side of a switch. A limiter attack is tried above its range but not below it, and sum output input 9 is refused while inputs 1 and 8 go untried. Events 0 and 128 are refused while events 1 and 127 are not written. An off-by-one limit or a lost inversion could slip through there. Please cover the missing ends for block values, block sets, sum inputs, events and SDI channels, keeping the existing checks.

The tests I am extending mostly feed a frame and compare the published tree, or send a set request and compare the frames written. The expectations are exact, which is good. The weakness lies in which inputs they pick. Many of them sit in the middle of a range, or just outside one end of it, so a limit that is wrong by one at the other end leaves the checks green.

The set table shows this best. A limiter attack of 1000 is clamped to 250 and leaves as `0x2EE0`, which covers the upper limit. A gain of -100000 stops at its lower limit. Neither parameter is tried at its opposite end. The compressor bypass is sent as 1 and expected as byte 0, but a constant 0 would satisfy that check as well as an inversion does.

For the set requests I therefore want pairs. An attack of -1 has to leave as four zero bytes, because the published range of the attack starts at 0. A compressor bypass of 0 has to leave as byte 1, and a fader bypass of 1 has to leave as byte 1 too, since the fader is not inverted. Together with the present compressor case, these separate a real inversion from a fixed result.

The equalizers deserve the same treatment, because their ranges do not start at zero. The graphic EQ gain runs from -768 to 768, so requests of -1000 and 1000 must leave as `0xFD00` and `0x0300`. The parametric frequency runs from 2131 to 7045, so requests of 0 and 10000 must leave as `0x0853` and `0x1B85`. A limit taken from the wrong parameter shows up at once in those bytes.

The delay needs slightly more care, because its upper limit depends on the module list. On the source with module 11 a request of 480001 must leave as 480000, or `0x00075300`. On the other source, with module 10, a request of 480000 must be cut to 28800, or `0x7080`. That second check cannot go into the table, since the loop sends each request to `kSource`. I place it right after the loop and discard the writes that its module list causes.

The numbered nodes have a different risk. The table refuses sum output input 9 and DSP sum output input 65, and it accepts DSP input 64, but it does not accept sum output input 1 or 8. If the driver refused node 8 as well, those cases would not notice. Nodes 1 and 8 must give the words 0 and 7, and DSP node 1 must give word 0, because the nodes count from 1 and the frame words from 0.

In the opposite direction, the sum output test changes the gain of input 5 and expects node C6. I add inputs 0 and 7, which are the first and the last of the eight gain words. Input 0 gets -32, so the check also covers the sign of the word, and it must appear under C1. Input 7 gets 32 and must appear under C8. The gains are written with `norv::PutWord`, which the driver header already declares.

Each of these two steps changes one gain in the block that was reported before it. That keeps the expected tree to a single value, as in the present check for input 5. If I changed both inputs in one block, the expectation would also rest on how the driver groups two changes in a tree. That is a separate question, and the existing checks do not settle it.

For the received values I add the far ends on `kOther` and not on `kSource`. The table runs in order against one driver, and `kSource` has already had a value for these codes. Whether a second value for the same code carries the full description again is something I would have to check first. With `kOther` the question does not arise, because each of the new codes reaches that item for the first time.

As an example, 12000 samples for the attack must be published as 250, which is the upper limit named in the same tree. An alarm byte of `0xFF` must be published as 3, because two bits are kept. A fade-out time of 480000 must also give a combined time of 240000, since that value is half the raw one. With the present table alone, a mistake in one of these values at its end goes unseen.

Word length byte 8 is the one expectation here that I take from the set direction. The set table sends choice 2 as byte 8, so byte 8 received must be published as choice 2. The neighbouring case already shows that byte 6 gives the hidden entry 3. Taken together, the two cases separate a known byte from the fallback.

For events, the present test checks that writes to 0 and 128 send nothing, and that a reported 0 becomes choice 2. I add writes to 1 and 127, which must each send a frame, and a reported 1 for event 127, which must become choice 1. `GetEventState` documents 1 as on and 0 as unknown. So I also pin 1 for event 127 and 0 for event 126, which has had no report.

The SDI device has the same shape. Channel 16 is ignored today, so channel 15 must still be written, and so must channel 0, whose parameter number is simply the code. On the published side, index 5 is group 2, channel 2. Index 0 must be group 1, channel 1 under P20519, and index 15 must be group 4, channel 4 under P1003559, which is 15 times 65536 plus `0x5027`.

I considered a separate test that holds all the limits, but each case reads best next to its counterpart, and the existing tables and fixtures already provide the setup. Generating the expectations from the driver's parameter tables would be shorter, but then a wrong limit in a table would agree with itself. Literal bytes and literal trees keep the checks independent. No driver behaviour changes, and the present expectations stay as they are.

@@ -146,6 +146,29 @@
          "C1{C17{C10{A1='SDI',P16900{A2='Word Length',A3=3,A8='16 bit\\n20 bit\\n24 bit\\n~?',A6=true}}}}"},
         {"an SDI channel delay is raw", Parameter(0x4103, kNotify, kSource, {0, 0, 0, 100}),
          "C1{C17{C10{A1='SDI',P16643{A2='Delay',A3=100,A7='" MS "',A4=0,A5=240,A9=1,A6=true}}}}"},
+        // The far ends and the other side of the switches. They go to the other source, which has
+        // not reported any of these codes before.
+        {"the longest limiter attack, 12000 samples, is 250 ms", Parameter(0xC801, kNotify, kOther, {0, 0, 0x2E, 0xE0}),
+         "C1{C18{C6{A1='Limiter',P1{A2='Attack',A3=250,A7='" MS "',A4=0,A5=250,A9=1,A6=true}}}}"},
+        {"a compressor bypass byte 1 is Off", Parameter(0xC610, kNotify, kOther, {1}),
+         "C1{C18{C7{A1='Compressor',P4{A2='Bypass',A3=0,A8='Off\\nOn',A6=true}}}}"},
+        {"a fader bypass byte 1 is On", Parameter(0xC102, kNotify, kOther, {1}),
+         "C1{C18{C5{A1='Fader',P2{A2='Bypass',A3=1,A8='Off\\nOn',A6=true}}}}"},
+        {"graphic EQ band 10 at its upper end", Parameter(0xC30A, kReply, kOther, {0x03, 0x00}),
+         "C1{C18{C23{A1='Graphic EQ',P49930{A2='Band 10 Gain',A3=768,A7='" DB "',A4=-768,A5=768,A9=32,A6=true}}}}"},
+        {"a parametric EQ frequency at its upper end", Parameter(0xC212, kNotify, kOther, {0x1B, 0x85}),
+         "C1{C18{C14{A1='Param EQ',C2{A1='Band 2',P49682{A2='Frequency',A3=7045,A7='%.2f\xC2\xB0\\nHz',A4=2131,"
+         "A5=7045,A9=1,A11='1638/ 10Wp\\nl 1638*',A6=true}}}}}"},
+        {"the longest fade-out time and its half", Parameter(0xD321, kNotify, kOther, {0x00, 0x07, 0x53, 0x00}),
+         "C1{C18{C20{A1='Timed Fader',P54049{A2='FadeOutTime',A3=480000,A7='" MS "',A4=0,A5=480000,A9=48,A6=true},"
+         "P2{A2='FadeOutTime&Fade',A3=240000,A7='" MS "',A4=0,A5=480000,A9=48,A6=true}}}}"},
+        {"an alarm byte with all bits set shows the last entry", Parameter(0xD440, kNotify, kOther, {0xFF}),
+         "C1{C18{C22{A1='Condition Monitor',P54336{A2='Alarm',A3=3,A8='Non\\nSilence\\nUnder Range\\nOver Range',"
+         "A6=false}}}}"},
+        {"an SDI word length byte 8 is 24 bit", Parameter(0x4204, kNotify, kOther, {8}),
+         "C1{C18{C10{A1='SDI',P16900{A2='Word Length',A3=2,A8='16 bit\\n20 bit\\n24 bit\\n~?',A6=true}}}}"},
+        {"the longest SDI channel delay", Parameter(0x4103, kNotify, kOther, {0, 0, 0, 240}),
+         "C1{C18{C10{A1='SDI',P16643{A2='Delay',A3=240,A7='" MS "',A4=0,A5=240,A9=1,A6=true}}}}"},
     };
     // All cases run against one driver in table order, and each frame must yield exactly one tree,
     // so an extra fragment fails the case just as a wrong one does.
@@ -224,6 +247,22 @@
          {{0xC8, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x12, 0xC0}}},
         {"an attack beyond the range is clamped before scaling", {Node(6, {Value(1, 1000)})},
          {at(0xC801, 0, {0, 0, 0x2E, 0xE0})}},
+        // Each range is left at both ends, and each switch is sent in both positions: a limit or an
+        // inversion that holds on one side only is found by its counterpart.
+        {"a negative attack stops at 0", {Node(6, {Value(1, -1)})}, {at(0xC801, 0, {0, 0, 0, 0})}},
+        {"compressor bypass 0 sends 1", {Node(7, {Value(4, 0)})}, {at(0xC610, 0, {1})}},
+        {"fader bypass 1 sends 1", {Node(5, {Value(2, 1)})}, {at(0xC102, 0, {1})}},
+        {"a graphic EQ gain above the range stops at 768", {Node(23, {Value(0xC30A, 1000)})},
+         {at(0xC30A, 0, {0x03, 0x00})}},
+        {"a graphic EQ gain below the range stops at -768", {Node(23, {Value(0xC30A, -1000)})},
+         {at(0xC30A, 0, {0xFD, 0x00})}},
+        {"a parametric EQ frequency below the range stops at 2131", {Node(14, {Node(2, {Value(0xC212, 0)})})},
+         {at(0xC212, 0, {0x08, 0x53})}},
+        {"a parametric EQ frequency above the range stops at 7045", {Node(14, {Node(2, {Value(0xC212, 10000)})})},
+         {at(0xC212, 0, {0x1B, 0x85})}},
+        {"a long delay above the range stops at 480000", {Node(8, {Value(1, 480001)})},
+         {at(0xCA01, 0, {0x00, 0x07, 0x53, 0x00})}},
+        {"a negative long delay stops at 0", {Node(8, {Value(1, -1)})}, {at(0xCA01, 0, {0, 0, 0, 0})}},
         {"compressor bypass 1 sends 0", {Node(7, {Value(4, 1)})}, {at(0xC610, 0, {0})}},
         {"a gain below the range stops at -128 dB", {Node(5, {Value(1, -100000)})}, {at(0xC101, 0, {0xF0, 0x00})}},
         {"SCF type sends its low byte", {Node(7, {Value(13, 5)})}, {at(0xC642, 0, {5})}},
@@ -243,6 +282,12 @@
         {"sum output input node 9 is ignored", {Node(4, {Node(9, {Value(0xEB10, 32)})})}, {}},
         {"DSP sum output input 64", {Node(17, {Node(64, {Value(0xDE42, 1)})})}, {at(0xDE42, 63, {1})}},
         {"DSP sum output input 65 is ignored", {Node(17, {Node(65, {Value(0xDE42, 1)})})}, {}},
+        // The first and the last input that are taken, next to the refused ones above.
+        {"sum output input node 1 is word 0", {Node(4, {Node(1, {Value(0xEB10, 32)})})},
+         {at(0xEB10, 0, {0x00, 0x20})}},
+        {"sum output input node 8 is word 7", {Node(4, {Node(8, {Value(0xEB10, 32)})})},
+         {at(0xEB10, 7, {0x00, 0x20})}},
+        {"DSP sum output input 1 is word 0", {Node(17, {Node(1, {Value(0xDE42, 1)})})}, {at(0xDE42, 0, {1})}},
         {"sum input fade-out and its command", {Node(3, {Value(0xEB1A, 500)})},
          {at(0xEB0A, 0, {0x01, 0xF4}), at(0xEB03, 0, {0})}},
         {"a request without a value does nothing", {Node(6, {new CGlow_Parameter(1)})}, {}},
@@ -256,6 +301,13 @@
         // times of 2 x 1000 = 2000 (0x07D0) have to go out before the bypass and mute switches.
         EXPECT_EQ(transport->Take(), c.sent) << c.what;
     }
+    // The upper end of a delay follows the item's own module list: with module 10 the 480000 that
+    // kSource takes in full is cut to the short delay's 28800, or 0x7080.
+    Modules(kOther, {10});
+    transport->Take();
+    Set(kOther, {Node(8, {Value(1, 480000)})});
+    EXPECT_EQ(transport->Take(), (Frames{Parameter(0xCA01, norv::eeNorvKind_Set, kOther, {0, 0, 0x70, 0x80})}))
+        << "a short delay stops at 600 ms";
     // The kept values come from the router: with them reported, the same fade sends only the
     // switch steps.
     for (const auto& [code, value] : std::vector<std::pair<uint16_t, Bytes>>{
@@ -431,6 +483,15 @@
     block[20 + 2 * 5 + 1] = 0x40;  // input 5's gain
     driver->Feed(Parameter(0xEB02, kNotify, kSource, block));
     EXPECT_EQ(Published(), std::vector<std::string>{"C1{C17{C4{C6{P60176{A3=64}}}}}"});
+    // The outer inputs use the first and the last gain word of the block. One gain changes per
+    // report, so each report publishes one value; the negative one shows that the word is signed.
+    const auto report = [&](size_t input, int16_t gain) {
+        norv::PutWord(block.data() + 20 + 2 * input, static_cast<uint16_t>(gain));
+        driver->Feed(Parameter(0xEB02, kNotify, kSource, block));
+        return Published();
+    };
+    EXPECT_EQ(report(0, -32), std::vector<std::string>{"C1{C17{C4{C1{P60176{A3=-32}}}}}"}) << "the first input";
+    EXPECT_EQ(report(7, 32), std::vector<std::string>{"C1{C17{C4{C8{P60176{A3=32}}}}}"}) << "the last input";
     // A single value of input 8 and above publishes nothing.
     driver->Feed(Parameter(0xEB10, kNotify, kSource, {0, 1}, 8));
     EXPECT_TRUE(Published().empty());
@@ -517,6 +578,14 @@
     // has not been reported.
     EXPECT_EQ(Published(), std::vector<std::string>{"C3{C5{P18{A3=2}}}"});
     EXPECT_EQ(driver->GetEventState(5), 2);
+    // The first and the last event are written, unlike their neighbours 0 and 128.
+    Ask({Node(3, {Node(1, {Value(18, 1)}), Node(127, {Value(18, 1)})})});
+    EXPECT_EQ(transport->Take(), (Frames{event(1, 1), event(127, 1)})) << "events 1 and 127";
+    // A reported 1 is choice 1, On; the event before it has had no report and stays unknown.
+    driver->Feed(Frame(0xF291, kNotify, 127, {1}));
+    EXPECT_EQ(Published(), std::vector<std::string>{"C3{C127{P18{A3=1}}}"});
+    EXPECT_EQ(driver->GetEventState(127), 1);
+    EXPECT_EQ(driver->GetEventState(126), 0);
 
     Ask({Node(9, {Node(11, {Node(3, {Value(1, -64)})})})});
     // The third value byte is the node number below 9/11, and -64 follows as the signed word
@@ -529,6 +598,12 @@
     EXPECT_EQ(transport->Take(), (Frames{Frame(0x5026, norv::eeNorvKind_Set, 2, {0x15, 0, 0, 1, 3}),
                                          Frame(0x4042, norv::eeNorvKind_Set, 0, {0x15, 0, 0, 1, 13})}))
         << "channel 16 is ignored, the generator format stops at its last entry";
+    // The channels at both ends are taken. Channel 0 leaves the upper word empty, so its parameter
+    // number is the bare code.
+    Ask({Node(9, {Node(10, {Node(0x15000001, {Value(0x00005027, 3), Value(0x000F5027, 3)})})})});
+    EXPECT_EQ(transport->Take(), (Frames{Frame(0x5027, norv::eeNorvKind_Set, 0, {0x15, 0, 0, 1, 3}),
+                                         Frame(0x5027, norv::eeNorvKind_Set, 15, {0x15, 0, 0, 1, 3})}))
+        << "channels 0 and 15";
 
     // A monitoring device publishes its values under 9/24 but takes no writes unless listed.
     driver->Feed(Parameter(0xE102, kNotify, 0x12000001, {0xFF, 0x00}));
@@ -555,6 +630,16 @@
     EXPECT_NE(value.find("P348199{A2='Audio Embedder Group 2 / Channel 2',A3=3,A8='Embedded 1\nEmbedded 2"),
               std::string::npos)
         << value;
+    // The first and the last of the 16 channels: index 0 opens group 1 and its parameter number is
+    // the bare code 0x5027 = 20519, index 15 closes group 4 with (15 << 16) + 0x5027 = 1003559.
+    for (const auto& [channel, expected] : std::vector<std::pair<uint16_t, std::string>>{
+             {0, "P20519{A2='Audio Embedder Group 1 / Channel 1',A3=3"},
+             {15, "P1003559{A2='Audio Embedder Group 4 / Channel 4',A3=3"}})
+    {
+        driver->Feed(Parameter(0x5027, kNotify, 0x15000001, {3}, channel));
+        const std::string outer = Published().at(0);
+        EXPECT_NE(outer.find(expected), std::string::npos) << outer;
+    }
 }
 
 }  // namespace norv_parameters_test
